Redrawing a control's face for a denser screen does work proportional to the size of its background picture, not of the control. The picture is enlarged in full, at fractional scales through a still larger intermediate image, even when the control shows just a small corner of it. Preparing the skin should cost no more than the visible part of the face requires, in both time and memory. Whole scales must still give exact square blocks, and fractional scales must keep the present proportions and seams. A mixed seam pixel may differ slightly through rounding.

The skin is drawn at the top-left corner of the device image, and whatever falls beyond that image is lost. `scaledSkin` does not know how large the device image is, because it receives only the picture and the scale. It therefore enlarges the whole picture every time, and `drawImage` throws away the excess. For a skin the same size as its control this hardly matters. A picture much larger than the control, which `Surface` allows because it shows the background picture unscaled at (0, 0), pays for pixels that nobody sees.

Take a picture of 1600 by 1200 and a control of 75 by 25 logical pixels. At scale 2 the present code builds an image of 3200 by 2400, about 7.7 million pixels, while the device image needs 150 by 50. At scale 1.5 it is worse: `ceil` gives 2, so the picture is first repeated to 3200 by 2400 and then averaged down to 2400 by 1800. The device image in that case is 113 by 38.

The obvious small remedy is to crop the picture first and keep the two `scaled` calls. At whole scales that would be exact. At fractional scales it would not be, because `target` is rounded from the full picture size, and the positions of the seams follow from the ratio of `target` to that size. A cropped picture would round differently and shift the seams slightly. It would also keep the intermediate image, which exists only to make Qt's smooth downscaling behave as an area average of square blocks.

I prefer to compute that area average directly. One device pixel covers an interval of skin pixels in each direction, and both the interval and the overlaps can be expressed in whole numbers if lengths are counted in 1/`target` of a skin pixel. A device pixel is then as long as the picture's pixel count, and a skin pixel is as long as the target's pixel count. `SkinSpan` holds this interval and `averagePixel` weighs the skin pixels by the product of their column and row shares. Since the ratio still comes from the full picture and the full `target`, the geometry stays what it is today, and I can stop at the edge of the device image.

This also makes the separate branch for whole scales unnecessary. When the target is an exact multiple of the picture, no device pixel crosses a seam, so `first()` equals `last()` in both directions and the skin pixel is returned unchanged. At scale 2 that gives the same 2 by 2 blocks as `Qt::FastTransformation`. The same early return serves the interior pixels at fractional scales, so only seams pay for the weighted sums and the final divisions by the area.

A small case shows the seam arithmetic. A picture of 2 by 2, black on the left and white on the right, has a target of 3 by 3 at scale 1.5. Today it becomes four columns, two black and two white, and the middle device column averages equal parts of both. With the new spans the middle column runs from 2 to 4 in units where a skin pixel is 3 long, so each colour has a share of 1. In the top row, the sum with its rounding term is 512 over an area of 4, which gives 128. Qt's fixed-point averaging may land a step away from that value, and that is the one difference in colour I expect.

Transparency needs care, because averaging plain colour channels would let invisible pixels tint the seams. I convert the part of the skin that is needed to `Format_ARGB32_Premultiplied` before averaging, and the result has that format too, so `QPainter` still blends it over the background colour. Rounding all four channels in the same way keeps each colour at or below its alpha. Only the needed corner is copied before the conversion: in the 1.5 example that is 76 by 26 skin pixels, including those that the last device pixels touch only partly.

A few sizes deserve attention. A picture smaller than the control is bounded by its own target, so the background colour remains around it. A scale below one makes a span cover several skin pixels, and the loops handle any number of them. If the target rounds to nothing, or the device image is empty, the function returns a null image, which `drawImage` ignores. The products use `qint64`, so large pictures do not overflow them.

Tests should pin exact blocks at scale 2, the pure columns on both sides of the seam at 1.5, and a half-transparent skin over a coloured background. The most useful one compares a large picture on a small surface with the same corner of that picture on a large surface at a fractional scale: away from the small surface's own border, the pixels must agree. For the mixed column I would allow a small tolerance rather than fix one value.

@@ -1,7 +1,9 @@
 #include "host/surface/surface_replay.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/core/device_pixels.h"
 #include "host/surface/device_text.h"
@@ -10,25 +12,75 @@
 
 namespace {
 
+// The skin pixels under one device pixel of a row or column in which `skin` pixels cover
+// `target` device pixels. Lengths are in 1/target of a skin pixel, which makes them whole
+// numbers: a device pixel is `skin` long and a skin pixel is `target` long.
+struct SkinSpan {
+    SkinSpan(int device, int skin, int target)
+        : from(static_cast<qint64>(device) * skin), to(from + skin), unit(target) {}
+    int first() const { return static_cast<int>(from / unit); }
+    int last() const { return static_cast<int>((to - 1) / unit); }
+    qint64 share(int pixel) const {
+        return std::min(to, (pixel + 1) * unit) - std::max(from, pixel * unit);
+    }
+
+    qint64 from;
+    qint64 to;
+    qint64 unit;
+};
+
+// The average of the premultiplied skin pixels under one device pixel, each weighing as much as
+// the area it covers there. A device pixel inside a single skin pixel takes it unchanged.
+QRgb averagePixel(const QImage& skin, const SkinSpan& column, const SkinSpan& row) {
+    const bool single = column.first() == column.last() && row.first() == row.last();
+    const qint64 area = (column.to - column.from) * (row.to - row.from);
+    qint64 red = area / 2, green = red, blue = red, alpha = red;
+    for (int y = row.first(); y <= row.last(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(skin.constScanLine(y));
+        if (single) return line[column.first()];
+        for (int x = column.first(); x <= column.last(); ++x) {
+            const qint64 share = column.share(x) * row.share(y);
+            red += qRed(line[x]) * share;
+            green += qGreen(line[x]) * share;
+            blue += qBlue(line[x]) * share;
+            alpha += qAlpha(line[x]) * share;
+        }
+    }
+    return qRgba(static_cast<int>(red / area), static_cast<int>(green / area),
+                 static_cast<int>(blue / area), static_cast<int>(alpha / area));
+}
+
 // Whole scales repeat every skin pixel as a square block. Between whole scales plain nearest
 // neighbour would make every other skin pixel a device pixel wider, bending the artwork's thin
-// lines, and smooth scaling would blur every edge; so the skin is first repeated to the next
-// whole multiple and then area-averaged down: every skin pixel keeps its share of the face and
-// only the seam between two of them can take one mixed device pixel.
-QImage scaledSkin(const QImage& picture, qreal scale) {
+// lines, and smooth scaling would blur every edge; so each device pixel averages the skin area
+// under it: every skin pixel keeps its share of the face and only the seam between two of them
+// can take one mixed device pixel. Only the part of the enlarged skin that fits in `face` device
+// pixels is made, so that a large skin on a small control costs no more than what it shows.
+QImage scaledSkin(const QImage& picture, qreal scale, const QSize& face) {
     const QSize target(devicePixel(picture.width(), scale), devicePixel(picture.height(), scale));
-    if (isWholeScale(scale))
-        return picture.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    const int whole = static_cast<int>(std::ceil(scale));
-    return picture.scaled(picture.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize visible = target.boundedTo(face);
+    if (visible.isEmpty()) return QImage();
+    std::vector<SkinSpan> columns;
+    columns.reserve(static_cast<std::size_t>(visible.width()));
+    for (int x = 0; x < visible.width(); ++x)
+        columns.emplace_back(x, picture.width(), target.width());
+    const SkinSpan bottom(visible.height() - 1, picture.height(), target.height());
+    const QImage skin = picture.copy(0, 0, columns.back().last() + 1, bottom.last() + 1)
+                            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage scaled(visible, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < visible.height(); ++y) {
+        const SkinSpan row(y, picture.height(), target.height());
+        auto* pixel = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        for (const SkinSpan& column : columns) *pixel++ = averagePixel(skin, column, row);
+    }
+    return scaled;
 }
 
 void drawBackground(QImage& device, const SurfaceOp& op, qreal scale) {
     device.fill(op.color);
     if (!op.picture || !op.picture->hasImage()) return;
     QPainter painter(&device);
-    painter.drawImage(0, 0, scaledSkin(op.picture->image(), scale));
+    painter.drawImage(0, 0, scaledSkin(op.picture->image(), scale, device.size()));
 }
 
 // The focus rectangle's dots keep their checkerboard anchored at the logical origin; each dot
